In the score API fuzzer, a negative seconds line turns the clock back, although the input format says the clock moves on. The cached-list check can then fail with no fault in the service. The clock should move forward on every input, so that failures are trustworthy.

The clock step comes straight from `std::strtoll`, reduced modulo `3 * kDayMs / 1000`, multiplied by 1000 and increased by 1. In C++ the remainder takes the sign of the dividend, so a negative line gives a negative step. The line "-7200" adds -7199999 to `world.nowMs`, which is almost two hours backwards, while "90000" adds 90000001. Since `world.nowMs` is added to and not set afresh, the turned-back clock also carries into later inputs.

This matters because of the promise that the list kept in the cache is the one read from the store at that moment. A `ListCache::Entry` holds the newest id and `validUntilMs`, but not the moment the list was read. Suppose a score is posted, the day's list is cached 25 hours later without it, and then a request with "-7200" asks for the same list. `Top` for `Period::Day` takes the score in again, because it is only about 23 hours old. The cache probably still serves the list without it, because no id has changed and the expiry has not come. The fuzzer would then blame the service for a situation that only the fuzzer created.

I want to correct the step and leave the comparison as strict as it is. Clearing the cache when the clock goes back would hide the symptom and give up the cache coverage. Clamping negative values to zero would work too, but every such input would then move the clock by just 1 ms. Dropping the sign keeps them useful for ageing posts out: "-7200" now gives 7200001. Negating after the modulo is safe even when `strtoll` saturates at its minimum, because the remainder is always smaller in magnitude than 259200.

Zero, positive and non-numeric lines keep their present step, so "90000" still gives 90000001 and an empty line still gives 1. The opening comment should state the forward-only rule and the reason for it. A useful seed sequence is a post, a day list after "90000", and the same list after "-7200": the clock must be later at each request, and the last list must pass the cache check.

@@ -13,6 +13,8 @@
 //   - every list holds at most its limit, best first, with names by the rules
 //     and the extra text "Stage N, Easy|Normal", and the list kept in the
 //     cache is the one read from the store at that moment.
+// The clock never goes back, whatever the seconds line holds (a minus sign is
+// dropped): the cache knows when a list runs out, not when it was read.
 #include <unistd.h>
 
 #include <cstdio>
@@ -98,6 +100,16 @@
     std::string line = input.substr(at, end - at);
     at = end < input.size() ? end + 1 : end;
     return line;
+}
+
+// The milliseconds the clock moves on for the seconds line of an input: at
+// least one and under three days. The sign is dropped, as a clock that went
+// back would return posts to the day's list that a cached list has let go.
+int64_t ClockStepMs(const std::string& line) {
+    const int64_t wrapSeconds = 3 * kDayMs / 1000;
+    int64_t seconds = std::strtoll(line.c_str(), nullptr, 10) % wrapSeconds;
+    if (seconds < 0) seconds = -seconds;
+    return seconds * 1000 + 1;
 }
 
 int HexDigit(char c) {
@@ -203,7 +215,7 @@
     request.method = TakeLine(input, at);
     request.path = TakeLine(input, at);
     request.query = ParseQuery(TakeLine(input, at));
-    world.nowMs += std::strtoll(TakeLine(input, at).c_str(), nullptr, 10) % (3 * kDayMs / 1000) * 1000 + 1;
+    world.nowMs += ClockStepMs(TakeLine(input, at));
     request.body = input.substr(at);
     request.bodyTooLarge = request.body.size() > kMaxBodyBytes;  // as the HTTP side decides it
     if (request.bodyTooLarge) request.body.clear();
